The tree shows only the first 1000 levels of a notebook. A row on the last shown level whose snippet has children looks exactly like a childless row: no expand arrow, and a tooltip that repeats the title. Users cannot tell that snippets lie below it, and may think that they are lost. Draw such a row in italics, and add a line to its tooltip, in Japanese like the program's other messages, saying that the deeper levels are not shown. Row text stays as it is. The look must follow when snippets directly below the row are inserted, removed or moved.

The model cuts the tree at kShownLevels, which is 1000, so level 999 is the last level with rows. A node on level 999 may still have children in the notebook, but they have no index. At present data gives nothing away about this: DisplayRole and ToolTipRole share one return statement, BoundedPrefix of the title, and every role other than those two and DecorationRole falls through to an empty QVariant. The user sees an ordinary leaf.

This matters most for a user who opens a very deep file. The snippets are still in the notebook, but the view stops without a word, and the natural conclusion is that the content is missing. The row where the view stops is the right place to say so, because it is the last thing the user reaches while expanding.

I want two signals. Italic type marks the row at a glance, and the tooltip explains the mark. I leave DisplayRole alone, because a suffix there would mix program text into the user's title, and anything that reads the row text would receive it. A QFont on which only the italic property is set should suit the standard Qt delegate, which resolves it against the view's own font, so family and size are kept. If NotebookTreeView installs a delegate of its own, it has to be checked that this delegate honours FontRole.

Take a node titled "f" on level 999 with one child. Today DisplayRole gives "f", ToolTipRole gives "f" and FontRole gives an invalid QVariant. Afterwards DisplayRole still gives "f", ToolTipRole gives "f", a line feed and "これより下の階層は、深すぎるため表示されません。", and FontRole gives an italic font. The same node without children keeps today's three answers, and so does a node on level 998 with children, because its children do have rows.

The tooltip has one small edge case. A snippet with an empty title would get a tooltip that starts with a blank line if I always joined the two parts with a line feed. I therefore add the line feed only when the title is not empty. The title is still cut by BoundedPrefix before the sentence is appended, so a huge title cannot push the sentence out or make the tooltip large. The sentence is in Japanese because the notebook's own error text is.

The font is a painted property, so the view has to be told when it changes. The tooltip is fetched on hover and would look after itself. Today an insertion or removal below the last shown level sets fPending to None, and the "done" method then does nothing. That was right while the parent row could not change, but now the first hidden child turns the italics on and the last one to leave turns them off.

For insertion and removal the "done" methods have what they need: NodeInserted gets the node, whose Parent is the row in question, and NodeRemoved gets the parent directly. Each can emit dataChanged for that parent after the structural change is over. The emission is restricted to a parent on level 999, so changes elsewhere stay as quiet as before. I do not try to detect the exact moment when the child count passes between zero and one; one extra repaint of one row is cheaper than another condition to get wrong.

Moves need more care, because NodeMoved receives only the moved node and so knows the new parent but not the old one. If exactly one of the two places is hidden, the deeper level is at least 1000, so ReachesDepth is asked for depth 0 or less, which the node itself satisfies. The move then takes the Reset branch, and the view reads everything again. Only a move from hidden to hidden leaves a mark out of date.

Suppose a node on level 1000 moves below a node on level 1005. Its oldLevel is 1000 and its newLevel is 1006, so fPending becomes None and no signal is sent today. If it was an only child, its old parent on level 999 would keep its italics until something else repainted the row. In the opposite direction, from level 1006 to level 1000, the new parent on level 999 would have to gain them.

The new parent is easy to handle in the default branch of NodeMoved. For the old parent I considered emitting dataChanged in NodeAboutToBeMoved, but a view that reads data at once would still find the child in place. Another member beside fPending would change the class declaration for a rare case, and a full reset would lose the user's expanded rows. Instead I queue the refresh with QMetaObject::invokeMethod and hold the old parent in a QPersistentModelIndex. The queued call runs from the event loop after the move. If the row has gone by then, the index is invalid and nothing is emitted, and Qt drops the call if the model is destroyed first.

Some comments have to follow the behaviour. The one in NodeAboutToBeRemoved says that the parent row stays unchanged in the view, and the one in NodeAboutToBeMoved says that the view sees nothing. NodeChanged claims that its roles are the ones data serves, which stops being true once data answers FontRole. Its list can stay as it is, since a new title or icon does not affect the font.

A test should build a chain that passes level 999 and check FontRole and ToolTipRole on level 999 with and without a child, and on level 998. With a QSignalSpy on dataChanged it should insert and delete the only hidden child and expect one emission for the parent each time. For a move from level 1000 to a deeper place it has to process events before it expects the old parent's emission. DisplayRole should be compared with the plain title throughout.

@@ -4,10 +4,15 @@
  * come in pairs: each "about to" method decides which begin call the change needs and records it
  * in fPending, and the matching "done" method ends exactly that one, or nothing when the change
  * lies wholly below the shown levels. ShowsChildrenOf keeps index and rowCount from ever reaching
- * a node on level kShownLevels or deeper.
+ * a node on level kShownLevels or deeper. A row on the last shown level whose node has children is
+ * drawn in italics and says so in its tooltip; the "done" methods refresh that row when a change
+ * right below it may have turned the mark on or off.
  */
 #include "app/NotebookModel.h"
 
+#include <QFont>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +29,29 @@
         if (n->Level() - node->Level() >= depth) return true;
     }
     return false;
+}
+
+// The last shown level is the only one whose rows can have children that are not shown.
+bool IsOnLastShownLevel(const TNotebookNode* node) {
+    return node->Level() == TNotebookModel::kShownLevels - 1;
+}
+
+bool HidesChildren(const TNotebookNode* node) {
+    return IsOnLastShownLevel(node) && node->HasChildren();
+}
+
+// The tooltip of a row that hides children: its title, then a line that says so.
+QString WithHiddenNote(QString title) {
+    if (!title.isEmpty()) title += QLatin1Char('\n');
+    return title + QStringLiteral("これより下の階層は、深すぎるため表示されません。");
+}
+
+// Has the view redraw `node`'s row after its children changed; does nothing for a null node or
+// one on any other level, where the row looks the same with and without children.
+void RefreshHiddenMark(TNotebookModel& model, const TNotebookNode* node) {
+    if (!node || !IsOnLastShownLevel(node)) return;
+    const QModelIndex index = model.IndexOf(node);
+    emit model.dataChanged(index, index, {Qt::FontRole, Qt::ToolTipRole});
 }
 }  // namespace
 
@@ -92,9 +120,19 @@
     if (!node) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The tooltip gets the same cut title as the row.
             return BoundedPrefix(node->Title(), kShownTitleLength);
+        case Qt::ToolTipRole: {
+            // The tooltip gets the same cut title as the row, and explains the italics.
+            const QString title = BoundedPrefix(node->Title(), kShownTitleLength);
+            return HidesChildren(node) ? WithHiddenNote(title) : title;
+        }
+        case Qt::FontRole: {
+            if (!HidesChildren(node)) return QVariant();
+            // Only the italics are set, so the view's own family and size still apply.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case Qt::DecorationRole:
             return fImages.Icon(node->ImageIndex());
         default:
@@ -115,33 +153,44 @@
     if (fPending == TPending::Rows) beginInsertRows(IndexOf(parent), row, row);
 }
 
-void TNotebookModel::NodeInserted(TNotebookNode*) {
+void TNotebookModel::NodeInserted(TNotebookNode* node) {
     // std::exchange clears fPending, so a second "done" call without a new "about to" ends
     // nothing.
     if (std::exchange(fPending, TPending::None) == TPending::Rows) endInsertRows();
+    RefreshHiddenMark(*this, node->Parent());
 }
 
 void TNotebookModel::NodeAboutToBeRemoved(TNotebookNode* node) {
-    // A hidden node's removal is not announced; its parent row stays unchanged in the view.
+    // A hidden node's removal is not announced as a row; NodeRemoved refreshes its parent's row
+    // if that is on the last shown level.
     fPending = IsShown(node) ? TPending::Rows : TPending::None;
     if (fPending == TPending::Rows)
         beginRemoveRows(IndexOf(node->Parent()), node->Index(), node->Index());
 }
 
-void TNotebookModel::NodeRemoved(TNotebookNode*, int) {
+void TNotebookModel::NodeRemoved(TNotebookNode* parent, int) {
     if (std::exchange(fPending, TPending::None) == TPending::Rows) endRemoveRows();
+    RefreshHiddenMark(*this, parent);
 }
 
 void TNotebookModel::NodeAboutToBeMoved(TNotebookNode* node, TNotebookNode* newParent,
                                         int destRow) {
     const int oldLevel = node->Level();
     const int newLevel = newParent ? newParent->Level() + 1 : 0;
-    // Hidden before and after, so the view sees nothing. Otherwise a move keeps the subtree whole
-    // only if no node of it crosses level kShownLevels at the deeper of the two places: moving a
-    // level-998 node to level 5 asks ReachesDepth(node, 2), and a grandchild would go from hidden
-    // (1000) to shown (7).
+    // Hidden before and after, so no row moves; at most the two parents' rows change their look.
+    // Otherwise a move keeps the subtree whole only if no node of it crosses level kShownLevels at
+    // the deeper of the two places: moving a level-998 node to level 5 asks ReachesDepth(node, 2),
+    // and a grandchild would go from hidden (1000) to shown (7).
     if (oldLevel >= kShownLevels && newLevel >= kShownLevels) {
         fPending = TPending::None;
+        if (oldLevel == kShownLevels) {
+            // NodeMoved is not told the old parent, and the node has not left it yet, so its row
+            // is refreshed from the event loop, once the move is over.
+            const QPersistentModelIndex oldParent(IndexOf(node->Parent()));
+            QMetaObject::invokeMethod(
+                this, [this, oldParent] { RefreshHiddenMark(*this, NodeOf(oldParent)); },
+                Qt::QueuedConnection);
+        }
     } else if (oldLevel == newLevel ||
                !ReachesDepth(node, kShownLevels - std::max(oldLevel, newLevel))) {
         // The subtree is shown whole before and after.
@@ -156,7 +205,7 @@
     }
 }
 
-void TNotebookModel::NodeMoved(TNotebookNode*) {
+void TNotebookModel::NodeMoved(TNotebookNode* node) {
     switch (std::exchange(fPending, TPending::None)) {
         case TPending::Move:
             endMoveRows();
@@ -165,6 +214,8 @@
             endResetModel();
             break;
         default:
+            // A move among hidden places may have given a last shown row its first child.
+            RefreshHiddenMark(*this, node->Parent());
             break;
     }
 }
@@ -173,7 +224,7 @@
     // Changes to hidden nodes have no index to report.
     if (!IsShown(node)) return;
     const QModelIndex index = IndexOf(node);
-    // The roles listed are the ones data serves.
+    // The roles that a title or an icon feeds; FontRole depends on the children alone.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
